The path tests leave several documented rules of the path helpers unchecked. No test asks directly which names count as hierarchy schematics, what clearing the paths keeps, what a null schematic path does, or whether a removed title listener stays silent. Folder names containing a point, a folder whose name merely begins like the schematic's, token numbers far past the end, copying over a longer file and the directory after a failed folder change are also open. Please cover these cases, because a mistake there would make the editor use the wrong file unnoticed.

The helpers in file_paths.h decide which file the editor reads, writes or hands to an engine, so a small slip in them shows up as a wrong file and not as an error. The existing tests cover the ordinary cases well. What they miss are the places where a plausible but wrong implementation gives the same answer as the right one. I want inputs on which the two differ.

The clearest example is the last relative-path check in NameFunctions. It calls MakeRelativeToSchematic with "models.lib" and expects 0, but it does not look at rel. The call before it leaves "/other/models.lib" in that buffer. If the function returned 0 without writing anything, the check would still pass. The documented rule is that a path outside the schematic's folder is copied out, so rel must then read "models.lib", and comparing the text settles it.

The same spot lacks a neighbouring folder. The fixture's dir_ has no trailing slash, so dir_.string() + "2/models.lib" names a file in a folder whose name merely begins like the schematic's. A prefix comparison made without the slash would accept it and return 1. The right result is 0 with the full path in rel. I follow it with a null path, which must also give 0 and leave the text from the preceding call in the buffer.

For the name functions, the visible paths that have a folder all use plain ones such as /a/b. With those, searching the whole path for the last point works as well as searching the file name. The title of "/a/b.v2/amp" tells the two apart: a search over the whole path finds the point in b.v2, while the right title is "amp" with length 3. I also run ChangeFileExtension and ChangeFileName on "/a/b.v2/amp.sch", expecting "/a/b.v2/amp.CIR" and then "/a/b.v2/filter.CIR".

Names without any folder belong beside these. FileNameAndExtension on "amp.sch" must give the same text back, and ChangeFileName on "amp.sch" with "filter" must give "filter.sch". Both cases catch code that assumes a slash is present. I leave out changing the extension of a file that has none, because the interface speaks of replacing an extension and does not say what happens when there is nothing to replace.

HasHierarchyExtension is a public function of its own, and the rule it documents is short: the extension is .hsc in any case. A table suits it, since every case is a path and a yes or no. The accepting rows vary the case and the presence of a folder. Three of the rejecting rows put hsc where it is not the extension: in "block.hsc.sch", in a folder called b.hsc, and as a whole file name without a point. A substring search would fail on the first two of those.

That test needs no folder and no document state, so I make it a plain TEST and not a fixture test. The comment at the top of the file says that the token test stands outside the fixture, and with a second such test it would be incomplete. I therefore name both there.

ClearSchematicPaths has one surprising rule: it empties the paths and names but keeps gRunsPath. Someone tidying that function could easily make it clear everything. The test sets amp.sch, clears, and then expects the schematic path and ten derived names to be empty while gRunsPath still reads the folder followed by "amp.RUNS". I keep to the schematic path and the names built from it, because the wording of the interface is less explicit about the separate folder and title buffers.

A null path is documented to behave like an empty one, and TearDown already relies on passing nullptr without looking at the outcome. The new test asks for the return value 0, the title "Quorvane Schematic - (new)" and empty path, folder, netlist and .MIS name. It first sets a real schematic, so the buffers hold text before the null call and the empty results mean something.

The same test covers the title listener, because the null call changes the title and so provides the event that a removed listener must not receive. While the listener is registered, the captured text must equal MainWindowTitle(). After nullptr is registered, the title changes but the captured text must stay as it was. I compare with MainWindowTitle() and not with a literal containing the path, since the title may show the file name alone when the folder is long, and the temporary folder's length depends on the machine.

The listener is a plain function pointer, so the lambda cannot capture a local string, and a static one is needed. I clear it at the start so that a repeated run in one process does not begin with old text. I also require it to be non-empty after the first call, which separates "the listener ran" from "two empty strings match".

For GetNthToken, I add four rows to the existing table. Token 9 of the sample text must still be "-x", and token 9 of the text with a trailing blank must still be empty; with only n=4, code that looks a single step past the end would pass. Token 2 of "one two " is "two", which shows that a trailing blank matters past the end and does not erase a token that exists. The fourth row ends on a closing quote and must give "two words".

CopyFileExpanded gets its own test for plain files. The source holds a carriage return, a NUL and two other non-text bytes, and the target begins as 1000 characters, far longer than the source. A copy that treats the data as a C string would stop at the NUL, and one that does not truncate the target would leave old characters behind, so I compare the whole content. A target in a folder that does not exist cannot be opened and must give 0. I choose that over file permissions, because permissions do not stop a process running as root.

In ChangeToFolderAndBack, the last line only expects a non-zero result for the folder "none". I add that the current directory is still dir_ afterwards, since relative names resolve against it. I do not call RestorePreviousFolder after the failure, because the interface does not say which folder is remembered then. The new expectations rest on the documented behaviour, the existing checks all stay, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * helpers cut, join and test paths. The fixture gives each test an empty folder; SetSchematicPath
  * then fills the document state and moves the current directory there. Relative names in later
  * calls therefore resolve against the schematic's folder, so the order of calls within a test
- * matters. The token test needs neither folder nor state and stands outside the fixture.
+ * matters. The token test and the hierarchy extension test need neither folder nor state and stand
+ * outside the fixture.
  */
 #include "schematic/model/file_paths.h"
 
@@ -119,6 +120,60 @@
   EXPECT_STREQ(Doc().gSchematicFolder, "");
 }
 
+TEST(HasHierarchyExtension, OnlyTheLastExtensionCounts) {
+  struct {
+    const char* path;
+    bool hierarchy;
+  } cases[] = {
+      {"/a/b/block.hsc", true},
+      {"BLOCK.HSC", true},
+      {"block.HsC", true},
+      {"/a/b/amp.sch", false},
+      {"/a/b/block.hsc.sch", false},
+      {"/a/b.hsc/amp.sch", false},
+      {"/a/b/hsc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasHierarchyExtension(c.path), c.hierarchy) << c.path;
+}
+
+TEST_F(FilePathsTest, ClearKeepsTheRunsPath) {
+  SetSchematicPath((Folder() + "amp.sch").c_str());
+  ClearSchematicPaths();
+  struct {
+    const char* name;
+    const char* value;
+  } cleared[] = {
+      {"schematic", Doc().gSchematicPath}, {"netlist", Doc().gNetlistPath},  {"map", Doc().gMapPath},
+      {"backup", Doc().gBackupPath},       {"sim", Doc().gSimSetupFilePath}, {"out", Doc().gOutputPath},
+      {"log", Doc().gLogPath},             {"mis", Doc().gMisName},          {"cmd", Doc().gCmdName},
+      {"alt", Doc().gAltName},             {"ppd", Doc().gPpdName},
+  };
+  for (const auto& c : cleared) EXPECT_STREQ(c.value, "") << c.name;
+  // The list of runs is the one path that outlives the clear.
+  EXPECT_EQ(std::string(Doc().gRunsPath), Folder() + "amp.RUNS");
+}
+
+TEST_F(FilePathsTest, NullPathAndRemovedListener) {
+  static std::string captured;
+  captured.clear();
+  SetMainWindowTitleListener([](const char* t) { captured = t; });
+  SetSchematicPath((Folder() + "amp.sch").c_str());
+  SetMainWindowTitleListener(nullptr);
+  // Compared with the title itself: how much of the path it shows depends on the folder's length.
+  EXPECT_FALSE(captured.empty());
+  EXPECT_EQ(captured, std::string(MainWindowTitle()));
+
+  // A null path clears like an empty one, and the removed listener hears nothing of it.
+  const std::string before = captured;
+  EXPECT_EQ(SetSchematicPath(nullptr), 0);
+  EXPECT_STREQ(MainWindowTitle(), "Quorvane Schematic - (new)");
+  EXPECT_EQ(captured, before);
+  EXPECT_STREQ(Doc().gSchematicPath, "");
+  EXPECT_STREQ(Doc().gSchematicFolder, "");
+  EXPECT_STREQ(Doc().gNetlistPath, "");
+  EXPECT_STREQ(Doc().gMisName, "");
+}
+
 TEST_F(FilePathsTest, NameFunctions) {
   char buf[kMaxPath];
   FileNameAndExtension("/a/b/amp.sch", buf);
@@ -134,6 +189,20 @@
   EXPECT_STREQ(path, "/a/b/amp.out");
   ChangeFileName(path, "filter", sizeof path);
   EXPECT_STREQ(path, "/a/b/filter.out");
+  // A point in a folder name starts no extension.
+  EXPECT_EQ(GetFileTitle("/a/b.v2/amp", buf), 3);
+  EXPECT_STREQ(buf, "amp");
+  char dotted[64] = "/a/b.v2/amp.sch";
+  ChangeFileExtension(dotted, "CIR", sizeof dotted);
+  EXPECT_STREQ(dotted, "/a/b.v2/amp.CIR");
+  ChangeFileName(dotted, "filter", sizeof dotted);
+  EXPECT_STREQ(dotted, "/a/b.v2/filter.CIR");
+  // Names without a folder.
+  FileNameAndExtension("amp.sch", buf);
+  EXPECT_STREQ(buf, "amp.sch");
+  char bare[64] = "amp.sch";
+  ChangeFileName(bare, "filter", sizeof bare);
+  EXPECT_STREQ(bare, "filter.sch");
   char small[12] = "x.sch";
   ChangeFileExtension(small, ".averylongextension", sizeof small);
   EXPECT_EQ(std::string(small).size(), 11u);  // cut, never past the buffer
@@ -157,6 +226,14 @@
   EXPECT_EQ(MakeRelativeToSchematic("/other/models.lib", rel), 0);
   EXPECT_STREQ(rel, "/other/models.lib");
   EXPECT_EQ(MakeRelativeToSchematic("models.lib", rel), 0);
+  EXPECT_STREQ(rel, "models.lib");
+  // A folder whose name only begins like the schematic's is another folder.
+  std::string beside = dir_.string() + "2/models.lib";
+  EXPECT_EQ(MakeRelativeToSchematic(beside.c_str(), rel), 0);
+  EXPECT_EQ(std::string(rel), beside);
+  // A null path leaves the buffer alone, like the empty one above.
+  EXPECT_EQ(MakeRelativeToSchematic(nullptr, rel), 0);
+  EXPECT_EQ(std::string(rel), beside);
 
   // A full path is made for a file that does not exist yet, as the next check shows.
   EXPECT_EQ(GetFullPath("amp.sch", buf), 1);
@@ -184,6 +261,10 @@
       {"  lead  two", 2, "two"},
       {"one\n", 1, "one"},
       {"", 1, ""},
+      {text, 9, "-x"},
+      {"prog \"/My Files/a.sym\" -x ", 9, ""},
+      {"one two ", 2, "two"},
+      {"say \"two words\"", 2, "two words"},
   };
   // Past the last token, the last one is repeated if the text ends right on it (n=4 gives -x
   // again); a trailing blank makes the result empty.
@@ -219,6 +300,23 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(FilePathsTest, CopyFileExpandedReplacesTheTarget) {
+  std::string src = Folder() + "plain.bin", dst = Folder() + "copy.bin";
+  // Bytes that a copy by lines or by C strings would lose.
+  std::string bytes = "R1 1 0 1k\r\n";
+  bytes += '\0';
+  bytes += "\xff\x1a tail\n";
+  std::ofstream(src, std::ios::binary) << bytes;
+  // The old target is longer than the source, so a target that is not cut first would show.
+  std::ofstream(dst, std::ios::binary) << std::string(1000, 'z');
+  EXPECT_EQ(CopyFileExpanded(src.c_str(), dst.c_str()), 1);
+  std::ifstream in(dst, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(got, bytes);
+  // A target in a folder that does not exist cannot be opened.
+  EXPECT_EQ(CopyFileExpanded(src.c_str(), (Folder() + "none/copy.bin").c_str()), 0);
+}
+
 TEST_F(FilePathsTest, ChangeToFolderAndBack) {
   fs::create_directories(dir_ / "a");
   // RestorePreviousFolder returns to where ChangeToFolder was called, so the start is set
@@ -229,6 +327,8 @@
   RestorePreviousFolder();
   EXPECT_EQ(fs::current_path(), dir_);
   EXPECT_NE(ChangeToFolder((dir_ / "none").c_str()), 0);
+  // A failed change leaves the current directory where it was.
+  EXPECT_EQ(fs::current_path(), dir_);
 }
 
 }  // namespace
